The dock benchmark claims that the score line changes on every update, but its clock shows tenths of a second while updates come twice as often. Many updates therefore leave the line as it was, and each of them is still charged for a repaint. The printed medians mix two different situations. Nothing in the output says how many updates exceeded the 1 ms budget either. Please report updates that change the score line separately from those that do not, charge a repaint only to the former, and show for both how many updates went over the budget.

The opening comment says that score and clock move every time, so the score line always changes. The code that builds the envelope says otherwise. The last digit of the clock is `tick % 20 / 2`, an integer division, so it takes a new value only on every second tick. The home score is `tick / 7 % 150` and the away score is `tick / 11 % 150`, which move even less often.

Two neighbouring updates show it. At tick 2 the clock is "0:00.1" and both scores are 0. At tick 3 the clock is again "0:00.1" and both scores are still 0, so the score line cannot differ between them. At tick 4 the clock becomes "0:00.2" and the line does change. Tick 7 is the other kind of exception: the clock stays at "0:00.3", but the home score goes from 0 to 1.

Over ticks 1 to 400, which is what a run of 20 seconds covers, the 200 even ticks all move the clock. Of the odd ticks, 44 are multiples of 7 or 11 and move a score. That makes 244 updates that change the line and 156 that do not, so the opening comment is wrong for well over a third of the run.

This matters because all the samples end up in the same vectors. `percentile` sorts the values and picks one by rank, and with 400 values the median is the one at index 200. If the 156 unchanged updates are the cheap ones, index 200 is only the 45th cheapest of the 244 that do real work, so the printed median is much lower than the typical cost of a changed line. The figure meant to describe the interesting case understates it.

The paint column has the opposite problem. The timer handler calls `scoreLabel->repaint()` unconditionally, although the comment describes that step as what the next frame does. `QLabel::setText` returns early when the text is equal, so an unchanged line asks for no repaint at all. Today the benchmark forces one anyway and adds it to `total`, which charges the dock for work it would not do.

The smallest remedy would be to give the clock hundredths, so that every tick really changes the line. I do not want that. A clock in tenths with updates at 20 per second is a plausible load, and the updates that leave the line alone belong to it. Making them disappear would make the comment true, but it would also stop the benchmark from measuring how cheaply the dock handles them. I prefer to keep the envelopes exactly as they are and to sort the samples by what happened.

To classify an update, I read the text of `scoreLabel` before `live.ingest(next)` and compare it with the text after the layout step. An alternative is to work out from the tick whether the clock or a score moved, but that would repeat the arithmetic of the envelope and go wrong as soon as someone alters it. The label itself is the thing that is painted, so its text is the right evidence. Both reads lie outside the intervals between the stamps, so they do not count towards any measured step.

The measurement of one update becomes a small `Cost` with the refresh, layout, paint and wall times, and its total is computed from the three CPU figures. An `UpdateGroup` collects these costs for one kind of update and prints them. Two groups, `lineChanged` and `lineSame`, replace the five loose vectors. Keeping two sets of five vectors side by side in `main` would work as well, but it would invite pushing a value to the wrong one.

For an unchanged line the handler now stops after the layout step. Refresh, layout and the wall time of those two go into `lineSame`, and no repaint happens. For a changed line it repaints as before, and it adds the paint step to both the CPU and the wall figures. With the example above, tick 3 now contributes no paint time and lands among the unchanged updates, while tick 4 is painted and lands among the changed ones. The unchanged group prints no paint row, because a row of zeros would look like a measurement.

The wall time for a changed line shifts very slightly in meaning. Today it is the refresh interval plus one stretch from `layoutStart` to `paintEnd`. Now it is the sum of the refresh interval, the layout interval and the paint interval, which leaves out the short bookkeeping between the last two. That agrees with the description of the figure as the wall time of the steps themselves.

The budget of 1 ms is stated only in the comment, so a reader has to compare it with the percentiles by eye. A maximum above 1000 us does not tell whether one update or fifty went over. I make the limit a constant, `kBudgetUs`, and count in each group the updates whose total CPU time is greater than it. An update of exactly 1000 us is within the budget. I compare the CPU total and not the wall time, since the budget is about the UI thread and the wall time also includes other processes holding the core.

I leave the exit status at 0 even when updates exceed the budget. A benchmark on a loaded machine can have outliers, and whatever starts it today expects a completed run to succeed. The printed report does change its shape, though: the rows appear once per group, under a heading with the number of updates. Anything that reads the rows by name would have to take the group into account, and that should be checked.

The end condition has to cover both groups, because neither reaches `updates` by itself. I stop when the sum of the two counts equals `updates`, which keeps the number of samples the same. The shortest run lasts one second and has 20 updates. Its ticks 1 to 20 give 12 changed lines and 8 unchanged ones, so both groups have data even then, although a 99th percentile over 8 values is simply the maximum.

A check of this should confirm that the two counts add up to the requested number and that a 20-second run splits 244 to 156, provided the line shows the scores and the clock as `scoreLine` promises. It should also confirm that only the changed group has a paint row. One assumption carries over from the present code and is worth verifying: `LiveData::changed` has to fire on every ingest, or else `refreshStart` and `refreshEnd` would still hold the previous update's times. The other fields of the envelope probably guarantee that, since they are there to keep something moving.

@@ -1,20 +1,24 @@
 // The dock's cost on the UI thread for each live change, at 20 updates a
-// second: a 30-field envelope is ingested every 50 ms (score and clock move
-// every time, so the score line always changes) into the live data that an
-// offscreen dock follows. Per update it takes the UI thread's CPU time of
+// second: a 30-field envelope is ingested every 50 ms into the live data that
+// an offscreen dock follows. Some field moves every time, but the clock shows
+// tenths of a second, so part of the updates leave the score line as it is.
+// These are reported apart from the ones that change it. Per update it takes
+// the UI thread's CPU time of
 //
 //   refresh  the dock's own handler of LiveData::changed (the score line);
-//   layout   the layout the new text asks for;
-//   paint    the repaint of the score line, as the next frame does it;
-//   total    the three together;
-//
-// and the wall time of the three together ("wall"), which on a busy
+//   layout   the layout a new text asks for;
+//   paint    the repaint of a changed score line, as the next frame does it
+//            (an unchanged one has nothing to repaint);
+//   total    these steps together;
+//
+// and the wall time of the same steps ("wall"), which on a busy
 // machine also counts the time other processes held the core.
 //
 //   bench_dock_refresh [seconds]   (default 20; other arguments are ignored)
 //
-// Prints the median, the 99th percentile and the maximum in microseconds;
-// the budget is 1 ms of the UI thread per update.
+// Prints for both kinds of update the median, the 99th percentile and the
+// maximum in microseconds, and how many updates went over the budget, which
+// is 1 ms of the UI thread per update.
 #include "app.h"
 #include "dock/dock.h"
 #include "dock/dock_host.h"
@@ -44,6 +48,9 @@
 
 // Nothing listens at the portal address: the restore at start fails at once.
 const QString kNoPortal = QStringLiteral("http://127.0.0.1:9");
+// What one update may take of the UI thread's CPU time.
+constexpr double kBudgetUs = 1000.0;
+
 struct NoScene : DockHost {
 	void addSourceToCurrentScene(const QString &, const QString &) override
 	{
@@ -55,6 +62,8 @@
 	QJsonObject fields;
 	fields.insert(QStringLiteral("home_score"), tick / 7 % 150);
 	fields.insert(QStringLiteral("away_score"), tick / 11 % 150);
+	// The clock shows tenths, so it moves at every second tick only; the
+	// scores move at every 7th and 11th, the stats below at every one.
 	fields.insert(QStringLiteral("clock"),
 		      QStringLiteral("%1:%2.%3")
 			      .arg(tick / 1200 % 12)
@@ -102,6 +111,57 @@
 		    percentile(us, 100));
 }
 
+// What one update cost: the steps in CPU time, and their wall time.
+struct Cost {
+	double refreshUs = 0;
+	double layoutUs = 0;
+	double paintUs = 0;
+	double wallUs = 0;
+
+	double totalUs() const { return refreshUs + layoutUs + paintUs; }
+};
+
+// The updates of one kind, with what each of them cost.
+class UpdateGroup {
+public:
+	UpdateGroup(const char *title, bool painted)
+		: m_title(title),
+		  m_painted(painted)
+	{
+	}
+	int count() const { return int(m_total.size()); }
+	void add(const Cost &cost)
+	{
+		m_refresh.push_back(cost.refreshUs);
+		m_layout.push_back(cost.layoutUs);
+		m_paint.push_back(cost.paintUs);
+		m_total.push_back(cost.totalUs());
+		m_wall.push_back(cost.wallUs);
+		if (cost.totalUs() > kBudgetUs)
+			++m_overBudget;
+	}
+	// `updates` is the number of updates of both kinds.
+	void print(int updates) const
+	{
+		std::printf("\n%s: %d of %d updates\n", m_title, count(),
+			    updates);
+		report("refresh", m_refresh);
+		report("layout", m_layout);
+		if (m_painted)
+			report("paint", m_paint);
+		report("total", m_total);
+		report("wall", m_wall);
+		std::printf("total over the budget of %.0f us: %d updates\n",
+			    kBudgetUs, m_overBudget);
+	}
+
+private:
+	const char *m_title;
+	bool m_painted;
+	int m_overBudget = 0;
+	std::vector<double> m_refresh, m_layout, m_paint, m_total, m_wall;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,26 +205,36 @@
 	}
 
 	const int updates = seconds * 20;
-	std::vector<double> refresh, layout, paint, total, totalWall;
+	UpdateGroup lineChanged("score line changed", true);
+	UpdateGroup lineSame("score line unchanged", false);
 	int tick = 1;
 	QTimer timer;
 	timer.setTimerType(Qt::PreciseTimer);
 	QObject::connect(&timer, &QTimer::timeout, [&] {
 		const QJsonObject next = envelope(tick++);
+		const QString lineBefore = scoreLabel->text();
 		live.ingest(next);
 		const Stamp layoutStart = Stamp::now();
 		QCoreApplication::sendPostedEvents(nullptr,
 						   QEvent::LayoutRequest);
-		const Stamp paintStart = Stamp::now();
-		scoreLabel->repaint();
-		const Stamp paintEnd = Stamp::now();
-		refresh.push_back(Stamp::cpuUs(refreshStart, refreshEnd));
-		layout.push_back(Stamp::cpuUs(layoutStart, paintStart));
-		paint.push_back(Stamp::cpuUs(paintStart, paintEnd));
-		total.push_back(refresh.back() + layout.back() + paint.back());
-		totalWall.push_back(Stamp::wallUs(refreshStart, refreshEnd) +
-				    Stamp::wallUs(layoutStart, paintEnd));
-		if (int(total.size()) == updates)
+		const Stamp layoutEnd = Stamp::now();
+		Cost cost;
+		cost.refreshUs = Stamp::cpuUs(refreshStart, refreshEnd);
+		cost.layoutUs = Stamp::cpuUs(layoutStart, layoutEnd);
+		cost.wallUs = Stamp::wallUs(refreshStart, refreshEnd) +
+			      Stamp::wallUs(layoutStart, layoutEnd);
+		if (scoreLabel->text() == lineBefore) {
+			// The next frame has no new text to paint.
+			lineSame.add(cost);
+		} else {
+			const Stamp paintStart = Stamp::now();
+			scoreLabel->repaint();
+			const Stamp paintEnd = Stamp::now();
+			cost.paintUs = Stamp::cpuUs(paintStart, paintEnd);
+			cost.wallUs += Stamp::wallUs(paintStart, paintEnd);
+			lineChanged.add(cost);
+		}
+		if (lineChanged.count() + lineSame.count() == updates)
 			QCoreApplication::quit();
 	});
 	timer.start(50);
@@ -173,11 +243,8 @@
 		    updates);
 	application.exec();
 
-	report("refresh", refresh);
-	report("layout", layout);
-	report("paint", paint);
-	report("total", total);
-	report("wall", totalWall);
+	lineChanged.print(updates);
+	lineSame.print(updates);
 	delete dock;
 	App::shutdown();
 	return 0;
